Several menu and start-up tests check one sample where their names or comments promise more. Option marks are counted for the ShowEV display mode but not for ShowBestPlay. `menuCaption` is tried on two items, and captions are never checked after a language switch. A start-up without `paymusic.wav` has no test of its own, and the application's own items are tried in a single busy state. No test here ties Games items to their game kinds. Please cover these cases, so that a regression in a neighbouring item fails a test. The program itself must not change.

The weakness is a mismatch between what these tests say and what they check. The comment over the display mode loop promises one mark of each display mode's three, but the loop only sets `F_ShowEV` and `F_ShowEV_beforeDraw` and only sums the three `Tutor_ShowEV` marks. The best-play mode has the same three-way choice, and that loop never looks at it. A reader who trusts the comment believes that both modes are covered.

A concrete case shows the cost. Suppose a mistake in the marks code lights both `Tutor_ShowBestPlay` and `Tutor_ShowBestPlay_beforeDraw` when both best-play flags are true. The present loop gives the ShowEV flags their four combinations, finds a sum of 1 each time and passes. With the best-play mode in the same loop, the combination true and true gives a sum of 2, and the check against 1 fails.

I drive the loop from a small local table, with one row per display mode holding the two flag pointers and the three items. The alternative is to copy the nested loop for the second mode. That would be short today, but two copies can drift apart, which is how a comment comes to promise more than the code does. With the table, both modes get exactly the same checks, and the failure message names the mode and the two flag values.

Inside that loop I also state when the off mark stands: when neither flag is set. A sum of 1 alone would accept an off mark that is lit while a flag is true, provided the other two marks are dark. For `shown` false and `beforeDraw` false the off item must be marked, and for the other three combinations it must not be. I deliberately do not say which of the two remaining marks wins when both flags are true, because these tests only record that one takes precedence.

The deal mode check has a similar hole. The present `EXPECT_NE` looks at the two marks once, for whatever value `F_DealMode` holds at that point, and it would also pass if the two marks were swapped. In the settings, false means random deals and true means hard hands. I therefore set each value in turn and require `Tutor_Deal_Random` to equal the negation and `Tutor_Deal_Hardhand` to equal the value. Whenever both of these hold, the two marks differ, so the old guarantee is still there.

The statement that Games items show no option is tested on `Game_1` alone. `optionMarked` is meant to return false for any item that shows no option, so I walk the whole bar and skip the members of `kOptionItems`. The `Game_1` line stays as a readable example. The walk happens after the deal mode loop, when `F_DealMode` is true, and that does not matter because the answer for these items should not depend on any flag.

The caption lookup is checked on `Tutor_Stop` in languages 1 and 0 and on `Game_1` in language 1. If the lookup returned an empty text for some other listed item, those three lines would still pass. I build a map from `kMenuCaptions` and compare `menuCaption` for every item of the bar in languages 0, 1 and 7. A listed item must give its own Japanese or English text, and any other item must give an empty one. For `Game_1` that means an empty caption in all three languages instead of in one.

I take the expected texts from the table and do not repeat them as literals. The lookup's job is to find the right entry and the right column, and comparing with the table tests just that. A second list of captions in the test would have to be maintained with every wording change and would say nothing more about the lookup.

The parameterised language test runs with 0, 1 and 7 as separate instances, so as far as I can tell each one starts from a window without captions. A fault in which a later call leaves earlier captions standing would not appear there. I add a test that goes through languages 1, 0 and 1 in the same window and compares all listed captions after each call. Going back to English matters, because a single change would miss a call that only works in one direction.

For pay music, the existing test has a name that says the file is loaded only when it is there, but it covers the side where the file exists. I add the other side as a test of its own: `Main` runs without the file, nothing beginning with `loadPayMusic` is logged, `F_PayMusic` is false and the mark is only ever shown as off. I keep it separate from the existing test because `Main` is the start-up of the program and is meant to run once, so calling it twice in one test would examine a situation that the program does not have.

The menu item tests check that names lead to items and back, but `gameKindOfItem` and `gameMenuItem` form a second pair of mappings that these tests leave alone. An error there would probably start a different game from the one chosen. I collect the non-zero kinds over the bar, require each to occur once and require `gameMenuItem` to return the item it came from. Comparing the collected set with the 26 kinds that the rules state documents also catches a kind that has lost its item.

For kinds without an item I use 18, 24 and 43, which lie in a gap or past the end of the documented list. I leave kind 0 out on purpose. It is the answer for items that select no game, and the rules also let it stand for game 1, so its meaning as an input to `gameMenuItem` is not clear enough to pin down here.

The test of the application's own items claims that they are always enabled, yet it calls `App_EnableMenuItems` once, with `F_Game_Busy` set. I go through the Ready and Dealt statuses, each idle and busy. The recorded map has to be cleared before each call. Otherwise a value of true from the first pass would satisfy the later ones even if the function did nothing. The last pass is busy, so the About and main window commands that follow still run under the same busy flag as today.

The changes stay within the tests. The point to watch is that each expectation comes from a documented contract and not from a guess about the implementation, which is why the precedence between two set display flags and the meaning of kind 0 remain unasserted. The new loops put the item, the kind, the language or the flag values into their failure messages, so a failing case can be identified without a debugger.

@@ -150,6 +150,15 @@
                    "bold PayTable on", "bold TutorBox on", "bold InstructionLine on"});
 }
 
+TEST_F(StartupTest, PayMusicStaysOffWithoutItsFile)
+{
+    Module1::Main();
+    EXPECT_EQ(log.countPrefix("loadPayMusic"), 0);
+    EXPECT_FALSE(Module1::settings().F_PayMusic);
+    EXPECT_TRUE(log.has("check Option_PayMusic off"));
+    EXPECT_FALSE(log.has("check Option_PayMusic on"));
+}
+
 TEST_F(StartupTest, PayMusicIsLoadedOnlyWhenItsFileIsThere)
 {
     // Only the presence of the file counts here: a few bytes named paymusic.wav make Main load it
@@ -181,6 +190,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, MenuLanguageTest, ::testing::Values(0, 1, 7));
 
+// Switching there and back in one window must leave no caption of the language before.
+TEST_F(PlayTest, ALanguageSwitchReplacesEveryListedCaption)
+{
+    for (int language : {1, 0, 1}) {
+        Module1::settings().P_Menu_Language = language;
+        Module1::Set_Menu_Language();
+        for (const play::MenuCaption& c : play::kMenuCaptions)
+            EXPECT_EQ(ports.window.captions[c.item], language == 0 ? c.japanese : c.english) << c.item;
+    }
+}
+
 // Each caption entry must name a distinct item and fill both languages; an unlisted item such as
 // Game_1 gets an empty caption from menuCaption.
 TEST(MenuCaptions, NamesAreUniqueAndBothLanguagesAreFilled)
@@ -194,6 +214,24 @@
     EXPECT_EQ(play::menuCaption(M::Tutor_Stop, 1), "Show Dialog If Miss");
     EXPECT_EQ(play::menuCaption(M::Tutor_Stop, 0), "ミスホールドで停止");
     EXPECT_EQ(play::menuCaption(M::Game_1, 1), "");
+}
+
+// The lookup must find every listed item in the language asked for, and give an empty caption for
+// every other item of the bar.
+TEST(MenuCaptions, TheLookupServesEveryItemOfTheBar)
+{
+    std::map<M, play::MenuCaption> listed;
+    for (const play::MenuCaption& c : play::kMenuCaptions)
+        listed.emplace(c.item, c);
+    for (M item : play::allMenuItems()) {
+        const auto entry = listed.find(item);
+        for (int language : {0, 1, 7}) {
+            std::string_view expected;
+            if (entry != listed.end())
+                expected = language == 0 ? entry->second.japanese : entry->second.english;
+            EXPECT_EQ(play::menuCaption(item, language), expected) << item << " in language " << language;
+        }
+    }
 }
 
 // Every menu item must have a distinct, non-empty name that menuItemNamed maps back to the same
@@ -213,6 +251,24 @@
     EXPECT_EQ(play::menuItemName(M::UntitledSeparator), "UntitledSeparator");
     EXPECT_FALSE(play::menuItemNamed("Tool_Promotion"));
     EXPECT_FALSE(play::menuItemNamed(""));
+}
+
+// Each game kind must be selected by one item, and gameMenuItem must lead from the kind back to it.
+TEST(MenuItems, EachGameKindHasOneItemThatLeadsBackToIt)
+{
+    std::set<int> kinds;
+    for (M item : play::allMenuItems()) {
+        const int kind = play::gameKindOfItem(item);
+        if (kind == 0)
+            continue;  // the item selects no game
+        EXPECT_TRUE(kinds.insert(kind).second) << item;
+        EXPECT_EQ(play::gameMenuItem(kind), item) << kind;
+    }
+    // The 26 kinds listed at Module1::Rules::gamekind.
+    EXPECT_EQ(kinds, (std::set<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                    14, 15, 16, 17, 20, 21, 22, 23, 31, 32, 33, 41, 42}));
+    for (int kind : {18, 24, 43})
+        EXPECT_FALSE(play::gameMenuItem(kind)) << kind;
 }
 
 // Each setting a check mark shows is held in state; the marks follow it and
@@ -265,18 +321,42 @@
     }
 
     // One mark of each display mode's three, and one of the deal modes.
-    for (bool shown : {false, true})
-        for (bool beforeDraw : {false, true}) {
-            // For all four combinations of the two flags, exactly one of the three marks is on, so
-            // when both flags are set one takes precedence.
-            modes.F_ShowEV = shown;
-            modes.F_ShowEV_beforeDraw = beforeDraw;
-            play::showOptionMarks();
-            const auto& c = ports.window.checks;
-            EXPECT_EQ(c.at(M::Tutor_ShowEV_off) + c.at(M::Tutor_ShowEV) + c.at(M::Tutor_ShowEV_beforeDraw), 1);
-        }
-    // The two deal-mode marks must differ, so exactly one of them is on.
-    EXPECT_NE(ports.window.checks.at(M::Tutor_Deal_Random), ports.window.checks.at(M::Tutor_Deal_Hardhand));
+    struct DisplayMode {
+        bool* shown;
+        bool* beforeDraw;
+        M offItem, shownItem, beforeDrawItem;
+    };
+    const DisplayMode displayModes[] = {
+        {&modes.F_ShowEV, &modes.F_ShowEV_beforeDraw, M::Tutor_ShowEV_off, M::Tutor_ShowEV,
+         M::Tutor_ShowEV_beforeDraw},
+        {&modes.F_ShowBestPlay, &modes.F_ShowBestPlay_beforeDraw, M::Tutor_ShowBestPlay_off, M::Tutor_ShowBestPlay,
+         M::Tutor_ShowBestPlay_beforeDraw},
+    };
+    const auto& c = ports.window.checks;
+    for (const DisplayMode& mode : displayModes)
+        for (bool shown : {false, true})
+            for (bool beforeDraw : {false, true}) {
+                // For all four combinations of the two flags, exactly one of the three marks is on,
+                // so when both flags are set one takes precedence; the off mark needs both clear.
+                *mode.shown = shown;
+                *mode.beforeDraw = beforeDraw;
+                play::showOptionMarks();
+                EXPECT_EQ(c.at(mode.offItem) + c.at(mode.shownItem) + c.at(mode.beforeDrawItem), 1)
+                    << mode.shownItem << " " << shown << " " << beforeDraw;
+                EXPECT_EQ(c.at(mode.offItem), !shown && !beforeDraw) << mode.offItem;
+            }
+    // Exactly one of the two deal-mode marks is on, and it is the one of the mode in force.
+    for (bool hardHands : {false, true}) {
+        set.F_DealMode = hardHands;
+        play::showOptionMarks();
+        EXPECT_EQ(c.at(M::Tutor_Deal_Random), !hardHands);
+        EXPECT_EQ(c.at(M::Tutor_Deal_Hardhand), hardHands);
+    }
+    // No item outside kOptionItems has an option's mark.
+    const std::set<M> optionItems(play::kOptionItems.begin(), play::kOptionItems.end());
+    for (M item : play::allMenuItems())
+        if (!optionItems.contains(item))
+            EXPECT_FALSE(play::optionMarked(item)) << item;
     // The Games items show the game, not an option.
     EXPECT_FALSE(play::optionMarked(M::Game_1));
 }
@@ -308,11 +388,17 @@
 
 TEST_F(PlayTest, TheApplicationsOwnItemsAreAlwaysEnabled)
 {
-    // The busy flag is set to show that these items stay enabled even during a game.
-    Module1::table().F_Game_Busy = true;
-    play::App_EnableMenuItems();
-    for (M item : {M::About, M::File_Quit, M::Control_Mainwindow})
-        EXPECT_TRUE(ports.window.enabled[item]) << item;
+    // Neither a dealt hand nor a running step may disable these items. The record is cleared before
+    // each call, so an earlier pass cannot satisfy a later one.
+    for (const auto status : {Module1::game_status::Ready, Module1::game_status::Dealt})
+        for (bool busy : {false, true}) {
+            Module1::table().GameStatus = status;
+            Module1::table().F_Game_Busy = busy;
+            ports.window.enabled.clear();
+            play::App_EnableMenuItems();
+            for (M item : {M::About, M::File_Quit, M::Control_Mainwindow})
+                EXPECT_TRUE(ports.window.enabled[item]) << item << (busy ? " while busy" : " while idle");
+        }
     // Both commands are checked only through the window requests they log.
     play::App_About();
     play::App_ShowMainWindow();
